When a member's compressed data is damaged, the -lh5-, -lh6- and -lh7- decoder says only that a code, an offset code or a Huffman table is invalid, or that the data ends early. Nothing tells where in the member this happened, or which of the block's three codes had the bad table. `TLzhStatus` promises a message that names what and where.

Corrupt-data messages should also give the block number and how many bytes were decoded before the fault, and a table error should name the code concerned. The present wording should remain the start of each message, and error codes should not change.

The decoder reports damaged data through four fixed strings, all with `TLzhErrorCode::CorruptData`. They are "invalid code in the compressed data", "invalid offset code in the compressed data", "invalid Huffman table in the compressed data" and "the compressed data ends early". `TLzhStatus` is documented as carrying a message that names what and where, and these strings give only the first half. Someone deciding how much of a damaged member can be saved needs the second half too.

The table error is the vaguest one. `StartBlock` joins `ReadLengthLengths`, `ReadLiteralLengths` and `ReadOffsetLengths` in a single condition, so the knowledge of which one returned false is lost before `Fail` is called. If I test them one after another in the same order, I can remember the name of the code that failed. The order has to stay, because the literal lengths are coded with the length code read just before them, and reading must still stop at the first failure.

For the position I want two counters: the number of the current block, counted from 1 and raised at the top of `StartBlock`, and the number of bytes decoded so far. `Put` is the natural place for the second one, since both literals and copied bytes go through it. `BytesOut()` of the base class looks tempting, but it probably moves on only after `Produce` has returned. It would then miss the bytes decoded earlier in the failing call. My count can therefore be larger than what the caller has received, because `Produce` returns 0 on an error even if it has already written something. That deserves a comment next to the member.

One helper, `FailCorrupt`, can append the position and pass the result to `Fail`, so the format exists once. The old text stays in front, so a caller that looks for it at the start of the message still finds it; an exact comparison of the whole string would notice the difference. The read error in `CheckInput` keeps its plain `Fail` call, as it has the code `Io` and says nothing about damaged data.

There is a trap in the order of steps in `Produce`. A literal is put out first, and `CheckInput` runs afterwards. If the bits of that literal lie past the end of the input, the literal is false, yet it would already be counted, and the reported position would be one too high. I prefer to run `CheckInput` first and put the literal out after it. A match needs no such care, because its bytes are copied only on the next pass of the loop, and successful output is the same either way.

Take a member whose data ends inside the first block after 5 good bytes, where the zero bits that follow decode to a literal. Today the message is "the compressed data ends early". With the new order it becomes "the compressed data ends early (block 1, after 5 bytes of output)", whereas counting in `Put` without moving the check would give 6.

As a second example, take a member whose third block has a bad offset table after 70000 bytes. The present text is "invalid Huffman table in the compressed data", and the same text would appear for either of the other two codes. The new text is "invalid Huffman table in the compressed data: offset code (block 3, after 70000 bytes of output)". If the input has ended or failed at that point, `CheckInput` still takes precedence, so the table is not blamed for a missing byte.

The ARJ decoder also gets its decoder from `MakeLhNewDecoder`, with 16 window bits, so its messages should gain the same detail if it passes the status on. Tests should pin down a bad table for each of the three codes, an invalid code in a block after the first, and data cut off at a literal. Each should check that the code is still `CorruptData`, that the message starts with the old text, and that the numbers are right when the output is read through a small buffer.

@@ -46,6 +46,13 @@
         window_[pos_] = b;
         pos_ = (pos_ + 1) & mask_;
         *out++ = b;
+        ++decoded_;
+    }
+
+    // Fail for damaged data: adds to the message where in the member the decoder was.
+    void FailCorrupt(const std::string& what) {
+        Fail(TLzhErrorCode::CorruptData, what + " (block " + std::to_string(block_) + ", after " +
+                                             std::to_string(decoded_) + " bytes of output)");
     }
 
     TBitReader in_;
@@ -57,6 +64,10 @@
     uint32_t blockLeft_ = 0;
     uint32_t copyLeft_ = 0;
     size_t copyDistance_ = 0;
+    // For error messages. decoded_ includes the bytes of a call to Produce that then fails, which
+    // the caller never gets.
+    uint64_t block_ = 0;  // the current block, counted from 1
+    uint64_t decoded_ = 0;
     THuffmanDecoder lengthCode_, literalCode_, offsetCode_;
 };
 
@@ -67,7 +78,7 @@
         return false;
     }
     if (in_.Overrun()) {
-        Fail(TLzhErrorCode::CorruptData, "the compressed data ends early");
+        FailCorrupt("the compressed data ends early");
         return false;
     }
     return true;
@@ -152,14 +163,23 @@
 }
 
 bool TLhNewDecoder::StartBlock() {
+    ++block_;
     blockLeft_ = in_.Get(16);
     if (blockLeft_ == 0) blockLeft_ = 65536;  // LHA's 16-bit counter wraps to this
     // The order is that of the stream, and the literal lengths are themselves coded with the
     // length code read just before them.
-    if (!ReadLengthLengths() || !ReadLiteralLengths() || !ReadOffsetLengths()) {
+    const char* badTable = nullptr;
+    if (!ReadLengthLengths()) {
+        badTable = "code-length code";
+    } else if (!ReadLiteralLengths()) {
+        badTable = "literal/length code";
+    } else if (!ReadOffsetLengths()) {
+        badTable = "offset code";
+    }
+    if (badTable != nullptr) {
         // A table can look invalid just because the input failed or ended, so that cause is
         // reported first.
-        if (CheckInput()) Fail(TLzhErrorCode::CorruptData, "invalid Huffman table in the compressed data");
+        if (CheckInput()) FailCorrupt(std::string("invalid Huffman table in the compressed data: ") + badTable);
         return false;
     }
     return CheckInput();
@@ -183,16 +203,14 @@
         --blockLeft_;
         const int c = literalCode_.Decode(in_);
         if (c < 0) {
-            Fail(TLzhErrorCode::CorruptData, "invalid code in the compressed data");
+            FailCorrupt("invalid code in the compressed data");
             return 0;
         }
-        if (c < 256) {
-            Put(out, uint8_t(c));
-        } else {
+        if (c >= 256) {
             copyLeft_ = uint32_t(c) - 256 + kMinMatch;
             const int code = offsetCode_.Decode(in_);
             if (code < 0) {
-                Fail(TLzhErrorCode::CorruptData, "invalid offset code in the compressed data");
+                FailCorrupt("invalid offset code in the compressed data");
                 return 0;
             }
             // Code 9 with low bits 44 gives 256 + 44 = 300, a distance of 301.
@@ -200,9 +218,11 @@
                 code <= 1 ? size_t(code) : ((size_t(1) << (code - 1)) | in_.Get(unsigned(code) - 1));
             copyDistance_ = low + 1;
         }
-        // Checked before a match is copied, since bits taken past the end of the input would give
-        // a false length or distance.
+        // Checked before a literal is put out or a match is copied, since bits taken past the end
+        // of the input would give a false literal, length or distance. A false literal would also
+        // be counted in decoded_.
         if (!CheckInput()) return 0;
+        if (c < 256) Put(out, uint8_t(c));
     }
     return size_t(out - begin);
 }
